The render test in the responsive suite is slow because of how it uses the browser. It runs headless Chromium three times, once for the 600-pixel picture, once for the boxes at 600 pixels and once for the boxes at 800. Each run starts only after the one before it has ended, although none needs another's result. Please cut the time the test spends waiting for these runs. Every check must stay as strict as it is, a failed run must still show its own Chromium log, and no browser may outlive the test's temporary folder.

Almost all the time this test can lose is in the browser. The rest is building a document, walking a small tree and comparing numbers, while each call of browse() starts a complete headless Chromium with a fresh profile, loads a page and shuts everything down again. The test makes three such calls, so the browser is the only place where saving time is worth any added code.

The cause of the wait is that browse() ends in std::system(), which returns only when the command has finished. The screenshot call blocks, then the dump at 600 pixels blocks, then the dump at 800 pixels blocks. The inputs do not require this order. The screenshot reads the page named by shown, both dumps read the page named by path, and both pages are written before the check for the Chromium binary. No run reads anything that another run produces.

What does tie the runs together is where they write. Every call sends its standard error to the same chromium.log in the folder, and both dumps write the same dom.html. That is harmless while the runs follow one another, because each result is read before the next run overwrites it. With overlapping runs, one dump could truncate the other's output and the logs would be mixed, so each run needs its own files before anything may overlap.

I therefore want an object for one run instead of a function that blocks. Browser starts Chromium in its constructor and returns at once, and wait() collects the exit status later. The constructor takes a name, and the profile, the output and the log are all derived from it. The run called "narrow" gets profile-narrow, narrow.out and narrow.log, and the one called "wide" gets its own three. The fixed names also replace the number from std::rand(), which makes distinct profiles likely but does not guarantee them.

To start the process I use popen() and pclose(). They pass the command to the shell just as std::system() does, so the quoting and the redirections keep working unchanged, and <cstdio> is already included. The pipe itself carries nothing, since the command redirects its standard output to a file. std::async around the old function would also overlap the runs, but it brings threads into a test that otherwise needs none. Joining the three commands with ampersands in one shell line would lose the separate exit status of each run.

Another way is to save launches instead of overlapping them, for example by measuring both widths in one page load or by taking the picture and the DOM in one run. I decide against it because it changes what is tested. The screenshot is taken of the page without the measuring script, and the 800-pixel dump is a fresh layout at that window size, not a resized one. Three independent runs keep the evidence exactly as it is.

The meaning of success stays the same. pclose() reports the wait status in the same form as std::system(), so a Chromium that exits with 0 gives 0 and wait() answers true. If the timeout command stops a run, it exits with 124, the status is not 0, and the answer is false under both versions. If popen() cannot start the command, the pointer is null, nothing is waited for, and wait() answers false from the initial value of _well.

As an example, suppose the three runs take 3, 2 and 2 seconds on a machine with cores to spare. The present lines wait 3 + 2 + 2 = 7 seconds, and the new ones wait for the longest run, about 3 seconds. The limits behave the same way. Each run may take up to 120 seconds, so three slow but successful runs can hold the test for almost 360 seconds today, and for about 120 seconds when they start together. On a single busy core the gain is smaller, because the runs share the processor.

That sharing has a cost I accept. Each run now competes with two others under its own limit of 120 seconds, so a very slow machine gets closer to it. I leave the limit alone, since it is generous for one small local page. The dumps use a virtual time budget, so the 5000 given there is not meant as real time that a loaded machine would use up.

An early return needs the most care. ASSERT_TRUE leaves the test at the first failure, and by then the other browsers may still be writing into the folder, which goes with its object. The destructor of Browser therefore calls wait(). The three objects are declared after folder, so they are destroyed before it, and the folder is removed only when every run has ended. wait() sets the pointer to null after pclose(), so the destructor does nothing for a run already collected. Copying is deleted, because two objects closing one stream would be an error.

A failure does cost something new. If the screenshot fails at once, the present code never starts the dumps, while the new code has to wait for them before it returns. They started at practically the same moment, so this wait is bounded by the same limit, and I prefer a slower failure to browsers left running. The message stays as useful as before, because the log shown is always that of the run that failed.

The checks themselves stay untouched: the size of the PNG, the boxes at 600 pixels, and the picture width and column positions at 800. Each one reads its data only after wait() on the run that produced it, and the comment on output() and log() states that requirement. The existing assertions already cover the new arrangement, since a mixed-up output would put the 800-pixel layout where the 600-pixel one is expected and the width and stacking checks would fail. I see no need for a separate case, and I would not assert on elapsed time, which depends on the machine.

@@ -6,7 +6,8 @@
 // The browser only ever loads local files: every picture of the rendered
 // copy is a file of the test's own folder, links are never followed, and a
 // proxy on a closed port of 127.0.0.1 with a resolver that finds no name
-// stands in the way of anything else.
+// stands in the way of anything else. The runs of the browser do not depend
+// on each other and go at the same time, each with files of its own.
 
 #include "html/element.h"
 #include "html/node.h"
@@ -77,7 +78,8 @@
     for (xmlNode* child = node.node()->children; child != nullptr; child = child->next) collect(Node(child), tag, out);
 }
 
-// A private folder that goes with the object.
+// A private folder that goes with the object; whatever writes into it must
+// have ended by then.
 class Folder {
 public:
     Folder()
@@ -94,21 +96,49 @@
     std::string path;
 };
 
-// Runs headless Chromium on the local file `page` with `arguments`; its
-// standard output goes to `output`. Answers whether it ended well.
-bool browse(Folder const& folder, std::string const& page, std::string const& arguments, std::string const& output)
-{
-    std::string const profile = folder.path + "/profile-" + std::to_string(std::rand());
-    std::filesystem::create_directory(profile);
-    std::string const command = std::string("timeout 120 ") + chromium +
-                                " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-                                " --disable-background-networking --disable-component-update --disable-sync"
-                                " --user-data-dir=" + profile +
-                                " --proxy-server=http://127.0.0.1:9 --host-resolver-rules='MAP * ~NOTFOUND'"
-                                " --hide-scrollbars --force-device-scale-factor=1 " +
-                                arguments + " file://" + page + " >" + output + " 2>" + folder.path + "/chromium.log";
-    return std::system(command.c_str()) == 0;
-}
+// One run of headless Chromium on the local file `page` with `arguments`,
+// started by the constructor and not waited for, so that several can go at
+// the same time. Its profile, standard output and log are named after
+// `name`, which no other run in `folder` may have. The destructor waits for
+// the run, so the object must go before the folder does.
+class Browser {
+public:
+    Browser(Folder const& folder, std::string const& name, std::string const& page, std::string const& arguments)
+        : _output(folder.path + "/" + name + ".out"), _log(folder.path + "/" + name + ".log")
+    {
+        std::string const profile = folder.path + "/profile-" + name;
+        std::filesystem::create_directory(profile);
+        std::string const command = std::string("timeout 120 ") + chromium +
+                                    " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
+                                    " --disable-background-networking --disable-component-update --disable-sync"
+                                    " --user-data-dir=" + profile +
+                                    " --proxy-server=http://127.0.0.1:9 --host-resolver-rules='MAP * ~NOTFOUND'"
+                                    " --hide-scrollbars --force-device-scale-factor=1 " +
+                                    arguments + " file://" + page + " >" + _output + " 2>" + _log;
+        _process = popen(command.c_str(), "r");
+    }
+    Browser(Browser const&) = delete;
+    Browser& operator=(Browser const&) = delete;
+    ~Browser() { wait(); }
+
+    // Waits for the run unless that is done; answers whether it ended well.
+    bool wait()
+    {
+        if (_process != nullptr) _well = pclose(_process) == 0;
+        _process = nullptr;
+        return _well;
+    }
+
+    // What the run wrote. REQUIRES: wait() returned.
+    std::string output() const { return readFile(_output); }
+    std::string log() const { return readFile(_log); }
+
+private:
+    std::string _output;
+    std::string _log;
+    FILE* _process = nullptr;
+    bool _well = false;
+};
 
 // The measuring script: once everything has loaded, the box of every marked
 // row, of every marker, and the width of the whole page, one line each, into
@@ -305,18 +335,22 @@
 
     if (access(chromium, X_OK) != 0) GTEST_SKIP() << "needs chromium (scripts/setup installs it)";
 
+    // Starting a browser is what takes the time here, so all the runs start
+    // together; each is waited for where its result is needed.
+    std::string const png = folder.path + "/message.png";
+    std::string const dump = " --virtual-time-budget=5000 --dump-dom";
+    Browser screenshot(folder, "screenshot", shown, "--window-size=600,2400 --screenshot=" + png);
+    Browser at600(folder, "narrow", path, "--window-size=600,2400" + dump);
+    Browser at800(folder, "wide", path, "--window-size=800,2400" + dump);
+
     // The picture at 600 pixels.
-    std::string const png = folder.path + "/message.png";
-    ASSERT_TRUE(browse(folder, shown, "--window-size=600,2400 --screenshot=" + png, "/dev/null"))
-        << readFile(folder.path + "/chromium.log");
+    ASSERT_TRUE(screenshot.wait()) << screenshot.log();
     EXPECT_EQ(pngSize(readFile(png)), (std::pair<uint32_t, uint32_t>{600, 2400}));
 
     // The boxes, from the DOM of the same layout.
-    std::string const dom = folder.path + "/dom.html";
-    ASSERT_TRUE(browse(folder, path, "--window-size=600,2400 --virtual-time-budget=5000 --dump-dom", dom))
-        << readFile(folder.path + "/chromium.log");
-    std::map<std::string, Box> const found = boxes(readFile(dom));
-    ASSERT_FALSE(found.empty()) << readFile(dom).substr(0, 2000);
+    ASSERT_TRUE(at600.wait()) << at600.log();
+    std::map<std::string, Box> const found = boxes(at600.output());
+    ASSERT_FALSE(found.empty()) << at600.output().substr(0, 2000);
 
     // Nothing is wider than the window.
     ASSERT_TRUE(found.count("page"));
@@ -359,9 +393,8 @@
 
     // Wider than that, the picture keeps the width asked for and the
     // columns stand side by side.
-    ASSERT_TRUE(browse(folder, path, "--window-size=800,2400 --virtual-time-budget=5000 --dump-dom", dom))
-        << readFile(folder.path + "/chromium.log");
-    std::map<std::string, Box> const wide = boxes(readFile(dom));
+    ASSERT_TRUE(at800.wait()) << at800.log();
+    std::map<std::string, Box> const wide = boxes(at800.output());
     ASSERT_TRUE(wide.count("block3") && wide.count("block10") && wide.count("right"));
     EXPECT_NEAR(wide.at("block3").right - wide.at("block3").left, 200, 0.5);
     EXPECT_LT(wide.at("right").top, wide.at("block10").bottom);
